The line-type tests pin dashes mostly by exact coordinates on horizontal segments, and for a polyline they look at the two outer ends and one corner that falls inside a dash. Gaps on slanted, vertical or reversed segments, and a corner that falls inside a gap, go unchecked, so a layout fault there could pass unnoticed.

Please extend the tests to cover dash and gap placement in those cases. Add more lengths to the centred layout and horizontal segment tables. Check that the first and last polyline dashes are equal, and that the dashed circle yields its closing piece.

The centred layout is the central rule for dashed lines: whole patterns are repeated, and what is left over is shared by both ends, so that the first and last dash match. The present tests state this rule well as arithmetic, but they check it on drawn output only in a narrow set of shapes. I want to check the drawn output more widely without changing what any existing test demands.

The segment table in DashedSegments gives device x ranges at y = 500, so its lines are horizontal. The zero-gap test after it also draws from (500, 500) to (536, 500). A fault that confuses the length along the line with its x extent would leave all of those results alone, because on a horizontal line the two are the same number.

The polyline test has a similar limit. It finds the dash that reaches the corner, requires at least four lines, and then compares the first start point and the last end point. The comment says that the first and last dashes are 7.5 units each, yet neither length is compared. No check there looks at a gap, so a stray line in one would go unnoticed.

One way to widen the coverage is to write exact device coordinates for slanted dashes, as the horizontal table does. I decide against that. On a slanted line each end is rounded in both x and y, and an exact list would mostly pin the rounding choice. I would also have to infer that choice for half pixels, which the present checks settle only for particular cases.

Instead, I probe the drawn lines. ExpectCentredDashes works out the expected layout from the path length, the dash and the gap, then walks the path. Five units inside both ends of each dash there must be a recorded line within two pixels, and five units inside both ends of each gap there must be none. Rounding by a pixel does not matter, while a missing dash, a filled gap or a clear shift does.

The expected layout is computed in the helper rather than taken from DcCentrePattern. Had I called that function, a mistake in it would move the drawing and the expectation together and the test would still pass. The arithmetic is short: the repetitions are the length divided by the period, rounded down, and the first dash is half of one dash plus the remainder. It holds for paths at least one period long, and the comment on the helper says so.

For the slanted cases I choose a pattern of 20 and -15.5, which should become 20 and 15 pixels under the rounding that the existing pattern test describes. I assert those pixel lengths first, so a change in rounding fails with a clear cause instead of as a scatter of probes. A gap of 15 leaves its probes five pixels away from the neighbouring dashes, well beyond the two-pixel tolerance.

Take the segment from (700, 700) to (790, 820) as an example. It is 150 units long, so four periods of 35 fit and 10 units remain, which makes the first dash 15. The dashes cover 0 to 15, 30 to 50, 65 to 85, 100 to 120 and 135 to 150. The probe 20 units along is world (712, 716), device (712, 284), and no line may come near it. The present horizontal table has no entry that would say anything about that point.

I run eight steps from the same start: both ways along each axis and four slanted ones. A pattern of one dash and one gap, centred, is symmetrical, so the expectation is the same whichever end the drawing starts from. This is useful because the test then does not fix the order in which lines are recorded. All the end points stay at 550 or above, where world (x, y) maps directly to device (x, 1000 - y).

The polyline needs corners of both kinds. Pieces of 110, 50 and 130 units give a length of 290, hence eight repetitions and a first dash of 15. The corner at 110 lies in the dash from 100 to 120, and the one at 160 lies in the gap from 155 to 170. One gap probe falls exactly on the second corner, so a pattern that restarts there with a dash is caught. Drawing the same points in reverse repeats the check with the gap corner met first.

In the existing polyline test I add two comparisons next to the comment about equal dashes. The first dash runs along x and the last along y, so I compare the corresponding extents with 7.5, allowing one pixel. A first dash drawn as 7 or 8 pixels passes, whereas one drawn as a full 10 does not. Under the present lines a last dash of the wrong length passes as long as it ends at (520, 470).

The tables also get entries that follow from the rule. For DcCentrePattern a length of 6 with a total of 15 and a dash of 10 gives one repetition and a first dash of 0.5, just above the existing solid case at 4. A length of 30 is an exact multiple and gives two repetitions with 5 at each end. On the device that same length should draw 500 to 505, 510 to 520 and 525 to 530, and I add 15 and 55 beside it. I keep these new drawn cases on whole pixels so that half-pixel rounding plays no part.

The dashed circle has a check weaker than its own comment. The comment speaks of 41 dashes and the closing piece, but the condition only asks for a sum of arcs and lines above 40, so 41 pieces satisfy it and a missing closing piece goes unseen. I require at least 42. I keep it a lower bound because a dash may probably be drawn as an arc plus a short line, and an exact total would forbid that. Comparing the sum directly also makes a failure print the count rather than a boolean.

What remains to be confirmed by running the suite is that slanted dashes stay within the two-pixel tolerance along the whole segment. I expect they do, and the lengths are chosen so that every dash end on the 3-4-5 slopes falls on a whole pixel. The helpers and the new polyline test need std::clamp, std::min and std::reverse, so algorithm is included, together with utility and vector, which the test code uses by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cad/engine/line_types.h"
 #include "cad/engine/recording_device.h"
@@ -48,6 +51,59 @@
   }
 };
 
+using LineList = std::vector<std::pair<DevPoint, DevPoint>>;
+
+// The distance in pixels from a device position to the nearest of the lines.
+double DistanceToLines(const LineList& lines, double x, double y) {
+  double best = HUGE_VAL;
+  for (const auto& [a, b] : lines) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+    best = std::min(best, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+  }
+  return best;
+}
+
+// The world position `along` units from the start of a path.
+tagBPOINT PointAlong(const std::vector<tagBPOINT>& path, double along) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const tagBPOINT a = path[i], b = path[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (along <= length)
+      return {a.x + (b.x - a.x) * along / length, a.y + (b.y - a.y) * along / length};
+    along -= length;
+  }
+  return path.back();
+}
+
+// Expects the centred pattern of one dash and one gap along a path (x, y >=
+// 500, at least one period long): 5 units inside the ends of each dash there
+// is a line within 2 pixels, 5 units inside the ends of each gap there is none.
+void ExpectCentredDashes(const LineList& lines, const std::vector<tagBPOINT>& path, double dash,
+                         double gap) {
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+  const double period = dash + gap;
+  const int reps = static_cast<int>(std::floor(length / period));
+  const double first = (dash + length - reps * period) / 2;
+  const auto probe = [&](double from, double to, bool drawn) {
+    for (double along : {from + 5, to - 5}) {
+      const tagBPOINT p = PointAlong(path, along);
+      EXPECT_EQ(DistanceToLines(lines, p.x, 1000 - p.y) <= 2, drawn) << along;
+    }
+  };
+  double at = 0;
+  for (int i = 0; i <= reps; ++i) {
+    const double drawn = i == 0 || i == reps ? first : dash;
+    probe(at, at + drawn, true);
+    at += drawn;
+    if (i < reps) probe(at, at + gap, false);
+    at += gap;
+  }
+}
+
 TEST(LineTypes, PixelPatternsHaveAThreePixelMinimum) {
   Fixture f({{10, -5.5}, {10, 0}, {1, -5.5}, {0.2, -0.2}, {10, -5}});
   struct Case {
@@ -80,6 +136,9 @@
       {40, 15, 10, 2, 10},  // long: 2 patterns, the rest shared by both ends
       {12, 15, 10, 1, 3.5},  // longer than the line but l0 + D - T >= 0: once, centred
       {4, 15, 10, 0, 7},  // still shorter: solid
+      {6, 15, 10, 1, 0.5},  // just long enough for one pattern
+      {30, 15, 10, 2, 5},  // an exact multiple: half a dash at both ends
+      {50, 15, 10, 3, 7.5},
       {15, 15, 10, 1, 5},   {40, 15, -5, 2, -7.5},  // a leading gap is centred as a gap
   };
   for (const Case& c : cases) {
@@ -98,6 +157,9 @@
   };
   const Case cases[] = {
       {540, {{500, 510}, {515, 525}, {530, 540}}},  // first and last dash equal
+      {555, {{500, 510}, {515, 525}, {530, 540}, {545, 555}}},  // one pattern more
+      {530, {{500, 505}, {510, 520}, {525, 530}}},  // exactly two patterns
+      {515, {{500, 505}, {510, 515}}},  // exactly one pattern
       {512, {{500, 503}, {508, 512}}},  // one pattern, centred
       {504, {{500, 504}}},  // shorter still: solid
   };
@@ -114,6 +176,22 @@
   }
 }
 
+TEST(LineTypes, SegmentsKeepTheCentredPatternInOtherDirections) {
+  // 150 units of a 20 + 15 pattern: r = 4, first and last dash 15.
+  const tagBPOINT steps[] = {{150, 0},  {-150, 0},  {0, 150},   {0, -150},
+                             {90, 120}, {-90, 120}, {120, -90}, {-120, -90}};
+  for (const tagBPOINT& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+    Fixture f({{20, -15.5}});
+    ASSERT_EQ(f.dc.lineTypes.dots[1].lengths, (std::vector<int>{20, -15}));
+    const tagBPOINT from{700, 700}, to{700 + step.x, 700 + step.y};
+    DcSelectPen(1, 0, 0, &f.dc);
+    DcDrawSegment(from.x, from.y, to.x, to.y, &f.dc);
+    EXPECT_EQ(f.Lines().size(), 5u);
+    ExpectCentredDashes(f.Lines(), {from, to}, 20, 15);
+  }
+}
+
 TEST(LineTypes, ZeroGapAndOnePixelDash) {
   Fixture f({{10, 0}, {1, -5.5}});
   DcSelectPen(1, 0, 0, &f.dc);
@@ -172,6 +250,22 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front().first, (DevPoint{500, 500}));
   EXPECT_EQ(lines.back().second, (DevPoint{520, 470}));
+  EXPECT_NEAR(lines.front().second.x - lines.front().first.x, 7.5, 1);
+  EXPECT_NEAR(lines.back().first.y - lines.back().second.y, 7.5, 1);
+}
+
+TEST(LineTypes, PolylineCornersInDashesAndInGaps) {
+  // 110 + 50 + 130 = 290 long: r = 8, first dash 15.  The corner at 110 lies
+  // in the dash over 100 .. 120, the one at 160 in the gap over 155 .. 170.
+  std::vector<tagBPOINT> path = {{600, 600}, {710, 600}, {710, 650}, {632, 754}};
+  for (const char* direction : {"forwards", "backwards"}) {
+    SCOPED_TRACE(direction);
+    Fixture f({{20, -15.5}});
+    DcSelectPen(1, 0, 0, &f.dc);
+    DcDrawPolyline(&f.dc, 3, path.data());
+    ExpectCentredDashes(f.Lines(), path, 20, 15);
+    std::reverse(path.begin(), path.end());
+  }
 }
 
 TEST(LineTypes, PolylineOfHugeLengthDoesNotHang) {
@@ -266,7 +360,7 @@
   DcSelectPen(1, 0, 0, &f.dc);
   DcDrawCircleXY(500, 500, 100, &f.dc);
   // 628 units of a 15-unit pattern: 41 dashes and the closing piece.
-  EXPECT_EQ(f.dev.Count(DevOp::Arc) + f.dev.Count(DevOp::Line) > 40, true);
+  EXPECT_GE(f.dev.Count(DevOp::Arc) + f.dev.Count(DevOp::Line), 42);
   EXPECT_EQ(f.dev.Count(DevOp::Ellipse), 0);
 }
 
